A call such as "${F(${A}, ${B})}" should expand to "F", because the arguments of a call have no effect. Today the arguments end at the first "}", so the rest of them leaks into the expanded text. References written in the arguments should be skipped together with the call, and a call whose closing "}" cannot be matched that way should still end at the first "}". forEachReference should agree with expansion on calls. It should no longer report references from leaked arguments, and it should also report references written in the name of a call, which it misses today.

The fault is in how readBraced treats the argument part of a reference. Its loop runs while the current character is not "}", and once ref.call is set it ignores everything it passes. It therefore stops at the first "}" after the "(", whichever reference that "}" belongs to. With arguments such as "a, b" this is right, but an argument that is itself a braced reference brings its own "}" and ends the call too early.

Take "${F(${A}, ${B})}" with B set to "b". Under the present lines the name is "F" and the skip ends at the "}" after "${A". expandInto then continues with ", ${B})}" as ordinary text. The comma and the space are copied, "${B}" is replaced by "b", and ")}" is copied as it stands. The result is "F, b)}", although the comment on readBraced says that the arguments have no effect.

forEachReference uses the same reader, so it inherits the fault: for that text it visits "F" as a call and then "B" as a plain reference, while "A" is passed over. It also has a gap of its own. The comment on appendResolved says that a call stands for its name, expanded, so a reference inside that name is resolved during expansion. For "${$X(a)}" forEachReference visits only "$X" with call set to true and never mentions "X". Its declaration promises every reference that expansion would replace, and the product check in mkinstaller relies on it for node names and values.

The reader needs to know which "}" closes the call. I let a new helper, argumentsEnd, walk the arguments from just after "(" and count how many "${" are open. A "}" met while one is open closes that inner reference, and a "}" met while none is open closes the call. For the example the count goes to 1 and back to 0 for "${A}", does the same for "${B}", and the final "}" arrives with the count at 0. The whole call is consumed and the result is "F".

Plain counting has a cost when somebody leaves an inner reference open. In "${F(${A)} rest" the only "}" is taken by "${A", so a strict reader would run to the end of the text and lose " rest". The present code gives "F rest" there, and scripts may depend on it. So argumentsEnd remembers the first "}" it passes and returns that one when it finds no match for the call. The same holds for "${F(${A)} and ${B}", where the later reference is balanced and leaves no "}" over.

One group of malformed texts does change. In "${F(${A)} and }" the final "}" can be read as the end of the call, so the result becomes "F" where it is "F and }" today. The text really is balanced when "${A)}" counts as the inner reference, and I see no rule that accepts proper nesting and still tells this case apart. I accept it.

The fallback raises a question of cost. If a text repeats "${F(${A)}" many times, no call finds its match, and each one would be scanned to the end of the text, which is quadratic. Every unmatched call leaves the count one higher for the calls before it, so a limit on the count bounds the scan. I reuse maxNesting, which is 32: when a 33rd "${" is open at once, the scan gives up and the first "}" closes the call. Arguments nested deeper than that keep the present behaviour, which seems a fair price.

Escapes have to be read in the arguments as they are in ordinary text. expandInto and forEachReference both treat "\$" and "\\" as pairs, and argumentsEnd must do the same, or an escaped "\${" would count as an open reference. That would be a third copy of the same condition, so I move it into a small predicate, isEscape, which all three use. Neither pair contains a "}", so skipping pairs cannot hide the first "}" from the fallback.

A plain "{" without a dollar stays an ordinary character in the arguments. It opens nothing in the text outside a call either, and I want the rule to stay tied to references.

I considered letting readBraced call itself for each inner reference. That would build names and modifiers in TextBuffer objects only to throw them away, and an always_inline function that recurses is a poor idea anyway. The comment above the readers says that the installer has no bytes to spare, so a counter in one ordinary function suits it better. argumentsEnd stays out of line, and each of the two places that inline readBraced contains just a call to it.

For the name of a call, forEachReference can walk ref.name with the same visitor right after it has visited the call. readBraced ends the name at the first "(", so the name holds no "(" and no reference found in it can be a call. The recursion therefore goes down one level only. For "${$X(a)}" the visits become "$X" with call true and then "X" with call false. I put the call first so that the order still follows the text from the outer reference inwards.

The tool's users can notice this. References in the arguments are no longer visited, because expansion no longer replaces them: "${F(${A}, ${B})}" gives one visit, for "F". References in the name of a call are visited for the first time, so the product check probably starts to report an undefined variable there. Both follow from the promise in the declaration, and the signature stays as it is.

Some comments need to keep up. The one on readBraced says that the arguments are skipped up to "}", which is no longer precise. The one on maxNesting has to mention its second use. I also note at appendResolved that forEachReference mirrors its treatment of calls, since the two have drifted apart on exactly this point.

Tests should pin "${F(${A}, ${B})}" and a call nested in arguments, such as "${F(${G(x)})}", both giving "F". They should also pin "${F(${A)} rest" giving "F rest", and "${F(\${)}" giving "F". A chain of more than 32 open references in the arguments should show that the first "}" ends the call. For forEachReference I would record the sequence of names and call flags for "${F(${A}, ${B})}" and for "${$X(a)}". Calls with simple arguments such as "${F(a, b)}" belong there too, because they must keep giving "F".

@@ -8,7 +8,8 @@
 namespace {
 
 // References resolved inside values nest; the one met at this depth stands
-// for its own name, which ends cycles such as A = "x${A}".
+// for its own name, which ends cycles such as A = "x${A}". References written
+// inside the arguments of a call are matched down to this depth too.
 const int maxNesting = 32;
 
 // Values that refer to themselves more than once ("${A}${A}") would double at every level up to
@@ -24,7 +25,8 @@
     int32_t bytesLeft;
 };
 
-// The parts of one reference: "${name@modifier(arguments)}".
+// The parts of one reference: "${name@modifier(arguments)}". The arguments
+// have no effect, so only their presence is kept, in call.
 struct Reference {
     TextBuffer name;
     TextBuffer modifier;
@@ -39,21 +41,58 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@';
 }
 
+// Whether p is at "\$" or "\\", which stand for their second character.
+bool isEscape(const char* p) {
+    return p[0] == '\\' && (p[1] == '$' || p[1] == '\\');
+}
+
+// p is just after the "(" of a call; returns the "}" that closes the call
+// (or the end of the text). Every "${" in the arguments takes a "}" for
+// itself, unless its dollar is escaped.
+// When that leaves no "}" for the call, or more than maxNesting "${" are open
+// at once, the first "}" closes the call: a "${" left open in the arguments
+// must not swallow the text after the call. The limit also keeps a text full
+// of such calls from being read to its end again for each of them.
+const char* argumentsEnd(const char* p) {
+    const char* first = nullptr;
+    int open = 0;
+    while (*p) {
+        if (isEscape(p)) {
+            p += 2;
+        } else if (p[0] == '$' && p[1] == '{') {
+            if (++open > maxNesting) break;
+            p += 2;
+        } else {
+            if (*p == '}') {
+                if (open == 0) return p;
+                --open;
+                if (!first) first = p;
+            }
+            ++p;
+        }
+    }
+    if (first) return first;
+    while (*p && *p != '}') ++p;
+    return p;
+}
+
 // The two readers of a reference stay inside the expansion loop: out of line, for the sake of
 // forEachReference, which only tools use, they would cost the installer bytes it does not have.
 
 // p is just after "${"; returns the position after the closing "}" (or the
 // end of the text). Before "(", each "@" switches to the modifier and is
 // dropped; the first "(" starts the arguments, which have no effect and are
-// skipped up to "}".
+// skipped together with the references written in them.
 [[gnu::always_inline]] inline const char* readBraced(const char* p, Reference& ref) {
     TextBuffer* part = &ref.name;
     for (; *p && *p != '}'; ++p) {
-        if (ref.call) continue;
+        if (*p == '(') {
+            ref.call = true;
+            p = argumentsEnd(p + 1);
+            break;
+        }
         if (*p == '@')
             part = &ref.modifier;
-        else if (*p == '(')
-            ref.call = true;
         else
             part->appendChar(*p);
     }
@@ -85,7 +124,8 @@
 
 // Appends the replacement of ref: its value, expanded in turn; for a call,
 // its name, expanded; for an undefined name, and at the nesting limit, its
-// name as written.
+// name as written. forEachReference looks into the name of a call because it
+// is expanded here: the two must agree.
 void appendResolved(TextBuffer& out, const Reference& ref, Expansion& ex, int depth) {
     if (depth >= maxNesting || ex.resolutionsLeft <= 0 || ex.bytesLeft <= 0) {
         out.append(ref.name);
@@ -133,7 +173,7 @@
         return;
     }
     for (const char* p = text; *p;) {
-        if (p[0] == '\\' && (p[1] == '$' || p[1] == '\\')) {
+        if (isEscape(p)) {
             out.appendChar(p[1]);
             p += 2;
         } else if (*p != '$') {
@@ -187,12 +227,16 @@
 void forEachReference(const char* text, ReferenceVisitor visit, void* context) {
     // The same reading as expandInto's, without the output.
     for (const char* p = text; p && *p;) {
-        if (p[0] == '\\' && (p[1] == '$' || p[1] == '\\')) {
+        if (isEscape(p)) {
             p += 2;
         } else if (*p++ == '$') {
             Reference ref;
             p = *p == '{' ? readBraced(p + 1, ref) : readBare(p, ref);
             visit(context, ref.name.text(), ref.call);
+            // A call stands for its name, expanded: the references in that name are replaced
+            // too. The name ends before "(", so none of them is a call in its turn and this
+            // goes down one level only.
+            if (ref.call) forEachReference(ref.name.text(), visit, context);
         }
     }
 }
